The keyboard test only moves forward through the form with Tab. Operators also go back with Shift+Tab, and nothing here checks that. Cover the way back to the unit address, with the typed address still there, then forward again before the cycle continues.

After typing 5 into the unit field, the test presses Tab once for each name in `order` and compares the focused widget's object name with it. That pins AddressEdit, WorkModeBox, BaudSetBox and AirSpeedBox in the forward direction. The test then presses Down in AirSpeedBox straight away, so this walk would still pass if Shift+Tab left the form or skipped a field. The `key` helper already passes modifiers on to `QTest::keyClick`, so the reverse direction needs no new way of sending keys.

I put the walk back into the existing cycle, at the point where the focus is on AirSpeedBox. A separate slot would have to connect and read again only to reach the same state. Three walks would mean three copies of the loop, so a small helper presses a key a given number of times and returns the names it lands on. Comparing whole lists keeps the forward check as strict as it is now. The helper also records an empty name when no widget has the focus, where the present loop would dereference a null pointer.

With the present lines, four Tab presses give the four names in `order`, and Down follows. With the new lines, the same four presses must still give that list. Four Shift+Tab presses must then give BaudSetBox, WorkModeBox, AddressEdit and UnitEdit. If one of them skipped WorkModeBox, the second name would be AddressEdit and the comparison would fail. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally reports this key combination.

Returning to a line edit by keyboard usually selects its text, so I also check that UnitEdit still reads 5. This relies on the field holding a single digit before Backspace, which is probably so because the unit is read as unit 1. The last forward walk puts the focus back on AirSpeedBox, so Down still acts on that list and the index check after it keeps its meaning.

@@ -12,6 +12,18 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get();
     QTest::keyClick(target, k, modifiers);
+}
+
+// The names of the widgets the focus lands on, one for each press of `k`.
+QStringList walk(Rig &rig, Qt::Key k, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+        key(rig, k, modifiers);
+        const QWidget *focused = QApplication::focusWidget();
+        names << (focused ? focused->objectName() : QString());
+    }
+    return names;
 }
 
 bool ready(Rig &rig)
@@ -49,10 +61,12 @@
         key(rig, Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         const QStringList order { "AddressEdit", "WorkModeBox", "BaudSetBox", "AirSpeedBox" };
-        for (const QString &name : order) {
-            key(rig, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        }
+        QCOMPARE(walk(rig, Qt::Key_Tab, Qt::NoModifier, order.size()), order);
+        // Shift+Tab goes back the same way, and the address typed stays.
+        const QStringList back { "BaudSetBox", "WorkModeBox", "AddressEdit", "UnitEdit" };
+        QCOMPARE(walk(rig, Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
+        QCOMPARE(rig.edit("UnitEdit")->text(), QStringLiteral("5"));
+        QCOMPARE(walk(rig, Qt::Key_Tab, Qt::NoModifier, order.size()), order);
         key(rig, Qt::Key_Down);
         QCOMPARE(rig.combo("AirSpeedBox")->currentIndex(), 2);
 
